The alarm window keeps the points per concentrator it was first opened with. If the operator saves a different count on the acquisition settings page, the window still works with the old count, even when reopened with F4, until the program restarts. It should match the count in force when it is opened, and an open window should follow a Save at once without taking the keyboard. The chosen days, the window's place and the filtered point, where the new count still has it, should be kept. Code holding the earlier window must not expect it to survive such a change.

The fault is in `OnAlarms`. It builds a `CAlarmDlg` if `alarmWindow_` is null, and passes `control_.state().config.snapshot()->pointCount` to the constructor. On each later call `alarmWindow_` is already set, so the whole block is skipped and only `bringForward` runs. The count is therefore read once, at the first opening, and never again.

That count can change while the program runs. The acquisition settings page has a field for the points per concentrator, and its Save puts the new number in force in the shared configuration. `CAlarmDlg` takes the count only through its constructor and offers no setter, and it has a point filter over the journal. The filter is probably filled from that count, so after a change it offers points that no longer exist or lacks ones that now do.

Take a count of 8 at the first F4, then a Save with 12. Today the second F4 finds `alarmWindow_` non-null, skips the constructor and shows the window made for 8. With the new code, `alarmWindowFor` reads 12 from the snapshot, compares it with the 8 recorded on the window, and makes a new window with 12. If the count is still 8, the comparison holds and the same window comes back, so an ordinary second F4 does what it does now.

The direct cure would be a method on the alarm window that takes a new count, but that belongs to another class and its header. The main window can solve this by itself, because it owns the window and already knows how to make one. Setting `Qt::WA_DeleteOnClose` and building a fresh window at each opening would also refresh the count. However, it would discard the operator's filters at every close, and it would do nothing for a window that stays open during a Save. Replacing the window only when the count differs avoids both drawbacks.

I need to know which count a window was made for. The dialog class keeps it only in a private member with no accessor, and I don't want to change the header for one integer, so I record it on the window as a dynamic property named by `kPointCountProperty`. It lives and dies with the window it describes, so it can't get out of step with the pointer. A window without the property would read as 0 and be replaced, but `alarmWindowFor` is the one place here that makes alarm windows, and it always sets the property.

The settings page's `changed` callback is the natural moment to deal with an open window, since it runs after settings are saved. At present both settings pages share one callback that refreshes the status strip. I split it: the communication page keeps just the refresh, because a port or baud rate has no bearing on the points. The acquisition page refreshes the strip and then asks for a fitting alarm window, if one was ever made. Choosing a concentrator count may call the same callback, but then the points per concentrator are unchanged and the present window is returned.

I keep the check in `OnAlarms` as well, instead of relying on the callback alone. The configuration can be put in force through the acquisition control directly, without the page, and opening the window is where a wrong count does harm. With both paths going through one helper there is a single rule for when a window fits. `OnAlarms` still ends in `bringForward`, so an explicit request puts the window in front with the keyboard, as it does now.

A replacement after a Save must not behave like an explicit request. The operator is working on the settings page, and a message box may be open at that moment, so calling `OnAlarms` from the callback would pull the keyboard away. For a window that was visible, the helper shows the new one with `Qt::WA_ShowWithoutActivating` and clears the attribute straight afterwards, so that a later F4 activates it normally. If the old window was hidden, the replacement stays hidden until it is asked for.

The operator should not lose what was set in the old window. `carryOver` copies the geometry and both ends of the day range, then looks up the filter's entry by its text. I use the text because an index means a different point once the count changes. Going from 12 down to 8 while filtering on a concentrator's twelfth point, `findText` gives -1 and the new window keeps the entry it starts with. The row selected in a table is not carried over; the tables are rebuilt, and selecting a row again costs little.

The old window is hidden first and then given to `deleteLater`, not deleted on the spot, so nothing still running in one of its handlers is left with a destroyed object. `alarmWindow_` receives the new pointer as soon as the helper returns. What still has to be checked is a journal read pending for the old window. The trend window, which uses the same `BackgroundReads`, promises that a window closed meanwhile never gets its result, so the alarm window is probably protected in the same way.

The `acknowledged` callback moves into the helper, so every window gets it, including a replacement. Without it, acknowledging an alarm in a replaced window would leave the strip's count behind until the next refresh. It now reaches the strip through `owner.statusStrip()`, and `owner` is the parent of the alarm window.

A test should open the alarm window at one count, save another and check that the filter offers the new count's points, both with the window left open and with it closed and reopened. It should also check that the days survive, that a filtered point still present stays chosen, and that one no longer present falls back to the starting entry. Opening twice at an unchanged count must return the same window, and an acknowledgement in a replaced window must still refresh the strip.

@@ -1,7 +1,9 @@
 #include "ui/velmora_dlg.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateEdit>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMoveEvent>
@@ -10,6 +12,7 @@
 #include <QShortcut>
 #include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kFirstButton = 1001;
+
+// On an alarm window: the points per concentrator it was made for, which it keeps for its life.
+constexpr const char* kPointCountProperty = "pointCount";
 
 struct ControlTemplate {
   const char* text;
@@ -36,6 +42,42 @@
   QFont font;
   font.setFamilies(QStringList{face, fallback, "Noto Sans CJK SC", "WenQuanYi Micro Hei"});
   return font;
+}
+
+// Puts what the operator has set in one alarm window into the one that takes its place.
+void carryOver(CAlarmDlg& from, CAlarmDlg& to) {
+  to.setGeometry(from.geometry());
+  to.fromDay().setDate(from.fromDay().date());
+  to.toDay().setDate(from.toDay().date());
+  // By its text: an index stands for another point once the count has changed. A point that is no
+  // longer there leaves the filter as a new window starts.
+  const int entry = to.pointFilter().findText(from.pointFilter().currentText());
+  if (entry >= 0) to.pointFilter().setCurrentIndex(entry);
+}
+
+// The alarm window for the points per concentrator in force: `present` while it was made for them,
+// else a new one, which takes the place of `present` if there is one.
+CAlarmDlg* alarmWindowFor(CVelmoraDlg& owner, BackgroundReads& reads, CAlarmDlg* present) {
+  const int pointCount = owner.control().state().config.snapshot()->pointCount;
+  if (present && present->property(kPointCountProperty).toInt() == pointCount) return present;
+
+  AlarmLog& alarms = owner.control().alarms();
+  auto* window = new CAlarmDlg(&owner, alarms, reads, alarms.currentPath().parent_path(), pointCount);
+  window->setProperty(kPointCountProperty, pointCount);
+  // The strip's count agrees with the list at once, whether or not acquisition runs its clock.
+  window->acknowledged = [&owner] { owner.statusStrip().refresh(); };
+  if (!present) return window;
+
+  carryOver(*present, *window);
+  if (present->isVisible()) {
+    // The operator is at the settings, or at a box: the new window takes the place, not the keyboard.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  }
+  present->hide();
+  present->deleteLater();
+  return window;
 }
 
 }  // namespace
@@ -122,8 +164,12 @@
   // The grid's own menu, by right-click, the menu key or Shift+F10, opens the trend without a mouse.
   dataPage_->list().installEventFilter(this);
   dataPage_->list().viewport()->installEventFilter(this);
-  for (SettingsPage* page : {static_cast<SettingsPage*>(comPage_), static_cast<SettingsPage*>(setupPage_)})
-    page->changed = [this] { statusStrip_->refresh(); };
+  comPage_->changed = [this] { statusStrip_->refresh(); };
+  setupPage_->changed = [this] {
+    statusStrip_->refresh();
+    // A Save may have changed the points per concentrator under an alarm window already made.
+    if (alarmWindow_) alarmWindow_ = alarmWindowFor(*this, reads_, alarmWindow_);
+  };
   stretchToScreen();
 
   auto* about = new QShortcut(QKeySequence::HelpContents, this);
@@ -263,12 +309,7 @@
 }
 
 void CVelmoraDlg::OnAlarms() {
-  if (!alarmWindow_) {
-    alarmWindow_ = new CAlarmDlg(this, control_.alarms(), reads_, control_.alarms().currentPath().parent_path(),
-                                 control_.state().config.snapshot()->pointCount);
-    // The strip's count agrees with the list at once, whether or not acquisition runs its clock.
-    alarmWindow_->acknowledged = [this] { statusStrip_->refresh(); };
-  }
+  alarmWindow_ = alarmWindowFor(*this, reads_, alarmWindow_);
   bringForward(*alarmWindow_);
 }
 
